The core dump test should show that the agent leaves no core file when it really crashes. Today it only looks at settings of the running agent and then ends it with a signal that writes no core file in any case.

The check that another process of the same user is refused also has no counterpart. A reader that fails for some unrelated reason looks just like a closed agent. Please show that the same ownership and reading checks come out the other way for an ordinary dumpable process. Any core file that does appear should land in the test's temporary folder.

The test promises that the agent's memory goes into no core file, but it never produces the situation in which a core file would be written. It waits until coreLimitOf(agent) is "0" and the agent's /proc files belong to root, repeats both as expectations, and finally sends SIGKILL. SIGKILL never produces a core file, and the wait status is thrown away because waitpid gets a nullptr. So the central claim rests on two settings and not on the outcome.

Those settings are good signs, and I keep both expectations. They do not act alike, however. On Linux, a core pattern that pipes the core to a program passes over a soft limit of 0, and then only the dumpable flag stops the dump. A real crash exercises whichever of the two mechanisms counts on the machine that runs the test, so it is the natural last step for a process that is about to be ended anyway.

The second weakness is in the reader. The forked child exits with 0 when it can open and read the environ file and with 1 otherwise, and the test wants 1. That 1 covers every possible failure of open or read. If the reader could not read any process at all on some system, the expectation would still pass and would say nothing about the agent.

I considered telling the failures apart by errno inside the reader. This would tie the test to how /proc is mounted, because a mount that hides processes may answer with a different error although the refusal is just as real. A positive counterpart is sturdier: the same reader must succeed on a process that differs in being dumpable. Then a refusal by the agent means something, whatever error code comes with it.

For the counterpart I fork a plain child instead of starting some system program, because I do not want to depend on a path that may be missing. The child calls becomeOrdinaryUser, which probably switches root to nobody. Such a change of user can clear the dumpable flag, so the child sets it again with prctl and PR_SET_DUMPABLE. This needs the sys/prctl.h header and nothing else.

The parent must not look before the child has finished these steps. The child therefore raises SIGSTOP once it is ready, and the parent waits with WUNTRACED. If the change of user or prctl fails, the child exits instead of stopping, and the assertion on WIFSTOPPED reports it. No pipe and no polling are needed, and a stopped process can still be inspected through /proc and ended with SIGKILL.

To apply identical checks to both processes, the lambda procOwner becomes the function procOwnerOf, which takes a pid, and the reader becomes readEnvironmentOf, which returns the reader's exit status. Copying the code into the new case would defeat the purpose, since the two copies could drift apart. The reader function also returns -1 when fork fails. Otherwise waitpid would be called with -1, would wait for any child, and could block on the running agent.

The values show the difference. Suppose a system where the reader can open no environ file: today its exit status is 1, the expectation on the agent holds, and the test is satisfied. With the counterpart, readEnvironmentOf returns 1 for the dumpable child as well, where 0 is expected, so that case fails and exposes the empty check. On a normal system the results are 0 for the child and 1 for the agent. The expected owner of the child's file is 65534 under root and the test's own user id otherwise.

For the crash I choose SIGABRT, the signal that abort() raises. A segmentation fault signal is less suitable, because sanitizer runtimes usually install a handler for it and turn the crash into an ordinary exit. The helper crash sends the signal and collects the wait status. I cannot be sure that the agent leaves SIGABRT unhandled, although it probably does, so the helper does not wait without limit: after 60 seconds it falls back to SIGKILL.

The expectation is that the status does not combine WIFSIGNALED with WCOREDUMP. An agent ended by SIGABRT without a core gives the wait status 6, and the expectation holds. If a core was written, the status is 134, which is 6 plus the core flag 128, and the expectation fails. The present code would notice neither, because it sends SIGKILL and ignores the status. I do not demand that the agent ends by exactly this signal, since a handler of its own that exits cleanly would also leave no core.

A crash test that fails can leave a large file behind. With a plain core pattern such as "core", the file goes into the working directory of the crashed process, which today is whatever directory the test runs in. The child therefore changes to the test's temporary folder before it starts the agent. TempFolder removes its folder with everything in it, so a stray core holding the agent's memory goes with it. A pattern with an absolute path or a pipe is outside the test's influence.

Changing the directory has one consequence. QK_AGENT_EXE is probably an absolute path, but if it were relative, execve would look in the wrong place after chdir. I resolve it once with fs::canonical before the fork, pass the result to execve, and compare the /proc exe link with the same value. The waiting loop already compares with the canonical path, so its meaning stays the same, and the path is no longer resolved on every round. The chdir comes before the change of user, so it does not depend on what nobody may enter.

The skip at the end keeps its condition. When startedWith is 0, the agent began with core files already forbidden, and then neither its limit nor a missing core says much about its own choice. The comment there speaks only of the limit, so I extend it to the crash. The dumpable checks and the reader's check still run before the skip, as they do now.

What the file should pin down afterwards is a pair of opposite results and one outcome. A dumpable process belongs to its user and can be read by that user, while the agent belongs to root and refuses the same reader. When the agent is aborted, its wait status carries no core flag. The wait for the agent's start, with its deadline of 60 seconds, is unchanged apart from the helper procOwnerOf and the resolved path it now uses.

@@ -1,10 +1,12 @@
 // The agent as the customer starts it: its memory (the password, card data while a purchase
-// is sent) goes into no core file, and another process of the same user cannot read it.
+// is sent) goes into no core file, not even when it crashes, and another process of the same
+// user cannot read it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,71 @@
     return {};
 }
 
+// The owner of a process's /proc files: its user, or root when it is not dumpable.
+uid_t procOwnerOf(pid_t pid)
+{
+    const std::string environ = "/proc/" + std::to_string(pid) + "/environ";
+    struct stat procFile {};
+    return stat(environ.c_str(), &procFile) == 0 ? procFile.st_uid : ~0U;
+}
+
+// Lets another process of the ordinary user read the environment of this one, which takes
+// the same access as reading its memory: 0 when it can, 1 when it cannot.
+int readEnvironmentOf(pid_t pid)
+{
+    const std::string environ = "/proc/" + std::to_string(pid) + "/environ";
+    const pid_t reader = fork();
+    if (reader < 0)
+        return -1;
+    if (reader == 0) {
+        becomeOrdinaryUser();
+        char byte = 0;
+        const int fd = open(environ.c_str(), O_RDONLY);
+        _exit(fd >= 0 && read(fd, &byte, 1) >= 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(reader, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child as abort() would and returns its wait status. One that outlives the signal
+// for a minute is killed, which never writes a core file.
+int crash(pid_t pid)
+{
+    kill(pid, SIGABRT);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+}
+
+// The counterpart of the agent: without it, a reader that can read no process at all would
+// pass for an agent that keeps its memory closed.
+TEST(AgentProcess, ADumpableProcessIsOpenToItsUser)
+{
+    const pid_t plain = fork();
+    if (plain == 0) {
+        becomeOrdinaryUser();
+        // The change of user may have made it not dumpable.
+        if (prctl(PR_SET_DUMPABLE, 1) != 0)
+            _exit(126);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    ASSERT_GT(plain, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(plain, &status, WUNTRACED), plain);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the dumpable process did not get ready";
+    EXPECT_EQ(procOwnerOf(plain), geteuid() == 0 ? 65534U : geteuid());
+    EXPECT_EQ(readEnvironmentOf(plain), 0) << "the reader cannot read even a dumpable process";
+    kill(plain, SIGKILL);
+    waitpid(plain, nullptr, 0);
+}
+
 TEST(AgentProcess, CoreDumpsAreOffInTheRunningAgent)
 {
     const qk::test::TempFolder folder;
@@ -58,6 +125,7 @@
     char* envp[std::size(environment) + 1] = {};
     for (std::size_t i = 0; i < std::size(environment); ++i)
         envp[i] = environment[i].data();
+    const fs::path agentExe = fs::canonical(QK_AGENT_EXE);
     char name[] = "qk-agent";
     char* argv[] = {name, nullptr};
     // Core files allowed as far as this system lets (root may raise the hard limit too),
@@ -75,8 +143,11 @@
         }
         getrlimit(RLIMIT_CORE, &core);
         (void)!write(limitPipe[1], &core.rlim_cur, sizeof core.rlim_cur);
+        // A core file written after all goes away with the folder.
+        if (chdir(home.c_str()) != 0)
+            _exit(126);
         becomeOrdinaryUser();
-        execve(QK_AGENT_EXE, argv, envp);
+        execve(agentExe.c_str(), argv, envp);
         _exit(127);
     }
     ASSERT_GT(agent, 0);
@@ -89,36 +160,23 @@
     // owned by root, whoever runs it, as for any process that is not dumpable. Both are
     // waited for: a sanitizer's runtime sets the limit before main() runs.
     const std::string proc = "/proc/" + std::to_string(agent);
-    const auto procOwner = [&proc] {
-        struct stat procFile {};
-        return stat((proc + "/environ").c_str(), &procFile) == 0 ? procFile.st_uid : ~0U;
-    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code error;
     while (std::chrono::steady_clock::now() < deadline && waitpid(agent, nullptr, WNOHANG) == 0 &&
-           !(fs::read_symlink(proc + "/exe", error) == fs::canonical(QK_AGENT_EXE) && coreLimitOf(agent) == "0" &&
-             procOwner() == 0U))
+           !(fs::read_symlink(proc + "/exe", error) == agentExe && coreLimitOf(agent) == "0" &&
+             procOwnerOf(agent) == 0U))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(waitpid(agent, nullptr, WNOHANG), 0) << "the agent ended on its own";
     EXPECT_EQ(coreLimitOf(agent), "0") << "core files of the running agent";
-    EXPECT_EQ(procOwner(), 0U) << "the agent is still dumpable";
+    EXPECT_EQ(procOwnerOf(agent), 0U) << "the agent is still dumpable";
+    EXPECT_EQ(readEnvironmentOf(agent), 1) << "the agent's memory is open to its user";
 
-    // Reading its environment takes the same access as reading its memory.
-    const std::string environ = proc + "/environ";
-    const pid_t reader = fork();
-    if (reader == 0) {
-        becomeOrdinaryUser();
-        char byte = 0;
-        const int fd = open(environ.c_str(), O_RDONLY);
-        _exit(fd >= 0 && read(fd, &byte, 1) >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the agent's memory is open to its user";
-
-    kill(agent, SIGKILL);
-    waitpid(agent, nullptr, 0);
-    // Where core files cannot be allowed at all, the limit of 0 above proves nothing.
+    // The outcome itself: where the system pipes core files to a program, a limit of 0
+    // does not stop them, only not being dumpable does.
+    const int end = crash(agent);
+    EXPECT_FALSE(WIFSIGNALED(end) && WCOREDUMP(end)) << "the crashed agent left a core file";
+    // Where core files cannot be allowed at all, the limit of 0 and the crash without a
+    // core file above prove little.
     ASSERT_TRUE(told);
     if (startedWith == 0)
         GTEST_SKIP() << "this system allows no core files: the agent's own limit could not be seen";
